When the viewer finds no display it can open, it tells the user that --screenshot FILE works without one, but the environment tests only compare the text of that advice. If taking a screenshot without a display broke, the message would keep recommending it and the tests would still pass. Please cover the promise itself. With no display set, with a display that no server answers on, and with neither a display nor a home folder, --screenshot should end with status 0 and leave a readable picture that is not one flat colour. The existing checks should stay as they are.

The test for a missing display starts ORVANE_BINARY once per row, expects status 1, and compares the end of the output with row.said. That text includes the sentence that --screenshot FILE and --record FILE work without a display. The program is started with no arguments there, so the test proves that the advice is printed and says nothing about whether the advice is right.

That matters because the message is most likely to be read where nobody can simply open a screen, such as on a server or in a scheduled job. A change that makes the screenshot path depend on a display would leave the user with an error that recommends a second error. The present assertions would not notice, because they look only at the viewer's own refusal.

The new cases therefore run --screenshot under the same conditions as the refusal. With DISPLAY unset, the present lines start the viewer, get status 1 and stop there. The new lines also start the program with --screenshot and a path such as /tmp/orvane-screenshot-no-display.png, when /tmp is the temporary folder, and they expect status 0 and a picture at that path.

The second condition is a DISPLAY whose number has no socket. If /tmp/.X11-unix/X4711 does not exist, the search stops at once and the value is ":4711". The message for this condition makes the same promise, and it is a distinct case: a variable that is set but useless could lead the program to try the server, where an unset one would not. So the screenshot is taken with ":4711" as well as with nullptr.

The third condition removes HOME and XDG_CONFIG_HOME in addition to DISPLAY. The first test already removes those two variables for the viewer, but it does so with a working display. A service often has neither a home folder nor a display, and the two absences could interact, for instance if something were written below the home folder before drawing. It gets a test of its own, so a failure there points to the combination.

All of these starts need the same environment, and copying it would be the quickest way to let the cases drift apart. If one copy forgot to clear WAYLAND_DISPLAY or QT_QPA_PLATFORM, a developer's session could supply a screen and the test would pass for the wrong reason. I therefore move the three TEnvironmentChange objects into StartOnDisplay, and the existing refusal test uses it too. The search for a free number becomes ClosedDisplay, and the pair of home variables becomes TNoHomeFolder.

StartOnDisplay returns a TProcess by value although that class deletes its copy constructor. This is valid because the return statement constructs a prvalue, and since C++17 the object is built directly in the caller's variable. The ends_with call in the refusal test already requires C++20, so the language level is sufficient. The environment changes are undone only after the process object has been constructed, which is the same order as in the present inner block with program.emplace.

The alternative was to add an argument list to the existing rows and let each row state its own expected status. I decide against it because the two kinds of run share little beyond their start: one is judged by its output and status 1, the other by a file and status 0. A combined loop would need branches for every check, and a failure would be harder to read. A separate function, ExpectAScreenshotOnDisplay, keeps each set of checks straightforward.

An exit status of 0 alone is not enough, because the program could end well without writing anything. The function therefore loads the file with QImage and asserts that this succeeds. It removes any file at that path before the start, since a picture left by an earlier run would otherwise satisfy the check. It removes the file again at the end, after SavePicture has kept a copy for a person to look at.

A readable file could still be a blank frame, which is a plausible failure when drawing without a display. So I count the pixels that lie within 24 levels of the top left pixel's colour and expect fewer than all of them. For a black picture of 1920 by 1080, CountColour answers 2073600, which equals the number of pixels, and EXPECT_LT fails. Any picture with a planet or a bright star on a dark sky gives a smaller count and passes.

I do not use the stricter check for the glided-in planet here. That helper describes what the screen shows after the start-up glide, and whether a screenshot is taken from exactly that view still has to be checked. I also do not assert the picture's size, because nothing in the message fixes it. The image is converted to Format_RGB32 before counting, so that the format the file happens to use does not affect the comparison.

Time is the remaining concern. The refusal is quick and keeps its limit of 20 seconds, while a screenshot has to load and draw the scene, probably with a software renderer and possibly in a sanitized build. I allow 60 seconds, which is only an upper bound, since Wait answers once the process has ended. SCOPED_TRACE with the case's name tells the two runs inside one test apart when something fails.

The same message also recommends --record FILE. I leave it out of this work, because how long such a run lasts and which file types it accepts still have to be checked before a test can expect anything precise. For the existing cases nothing is loosened: the home folder test removes the same two variables, and the refusal test still expects status 1, the full closing text and no mention of "Reinstalling". The comment at the top of the file gains the screenshot case so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The program in odd surroundings: started without a home folder, it runs and ends as usual;
-// without a display, or with one that cannot be opened, it says so and ends with status 1; it
+// without a display, or with one that cannot be opened, the viewer says so and ends with status
+// 1, while --screenshot still saves its picture, without a home folder as well; the viewer
 // runs on huge pages; its window squeezed to one pixel high and to one pixel, then given room
 // again, it draws the scene again.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "MenuDriver.h"
@@ -18,10 +20,50 @@
 namespace e2e {
 namespace {
 
+// For as long as it lives, the programs the test starts have no home folder.
+struct TNoHomeFolder {
+  TEnvironmentChange Home{"HOME", nullptr}, Config{"XDG_CONFIG_HOME", nullptr};
+};
+
+// A display number no X server has: it has no socket.
+std::string ClosedDisplay() {
+  int unused = 4711;
+  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused)))
+    ++unused;
+  return ":" + std::to_string(unused);
+}
+
+// The program started with `display` as its DISPLAY (nullptr: none) and no other way to a
+// screen.
+TProcess StartOnDisplay(const char* display, const std::vector<std::string>& args = {}) {
+  TEnvironmentChange x11("DISPLAY", display), wayland("WAYLAND_DISPLAY", nullptr),
+      platform("QT_QPA_PLATFORM", nullptr);
+  return TProcess(ORVANE_BINARY, args);
+}
+
+// Has the program save a screenshot with `display` as its DISPLAY (nullptr: none): it must end
+// with status 0 and leave a picture that shows something. `name` names the case and its file.
+void ExpectAScreenshotOnDisplay(const char* display, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orvane-" + name + ".png")).string();
+  std::filesystem::remove(path);  // a picture left by an earlier run proves nothing
+  TProcess program = StartOnDisplay(display, {"--screenshot", path});
+  EXPECT_EQ(program.Wait(60s), 0) << program.Output();
+  QImage saved;
+  ASSERT_TRUE(saved.load(QString::fromStdString(path))) << path << "\n" << program.Output();
+  const QImage picture = saved.convertToFormat(QImage::Format_RGB32);
+  SavePicture(picture, name);
+  EXPECT_LT(CountColour(picture, picture.rect(), picture.pixelColor(0, 0), 24),
+            picture.width() * picture.height())
+      << "the picture is one flat colour";
+  std::filesystem::remove(path);
+}
+
 TEST(Environment, WithoutAHomeFolderTheViewerRunsAndEndsThroughExit) {
   std::optional<TProcess> program;
   {
-    TEnvironmentChange home("HOME", nullptr), config("XDG_CONFIG_HOME", nullptr);
+    TNoHomeFolder noHome;
     program.emplace(ORVANE_BINARY);
   }
   ASSERT_TRUE(WaitForWindow("^Moons of Orvane$")) << program->Output();
@@ -36,11 +78,7 @@
 // dump, advising to reinstall the program), points to what works without one, and ends with
 // status 1.
 TEST(Environment, WithoutADisplayTheViewerSaysSoAndEndsWithStatusOne) {
-  // A display number no X server has: it has no socket.
-  int unused = 4711;
-  while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(unused)))
-    ++unused;
-  const std::string closed = ":" + std::to_string(unused);
+  const std::string closed = ClosedDisplay();
   const struct {
     const char* display;  // DISPLAY, or none
     std::string said;
@@ -53,17 +91,25 @@
                            "--screenshot FILE and --record FILE work without one.\n"},
   };
   for (const auto& row : rows) {
-    std::optional<TProcess> program;
-    {
-      TEnvironmentChange display("DISPLAY", row.display), wayland("WAYLAND_DISPLAY", nullptr),
-          platform("QT_QPA_PLATFORM", nullptr);
-      program.emplace(ORVANE_BINARY);
-    }
-    EXPECT_EQ(program->Wait(20s), 1) << program->Output();
-    const std::string output = program->Output();
+    TProcess program = StartOnDisplay(row.display);
+    EXPECT_EQ(program.Wait(20s), 1) << program.Output();
+    const std::string output = program.Output();
     EXPECT_TRUE(output.ends_with(row.said)) << output;
     EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
   }
+}
+
+// What the viewer's message points to holds: --screenshot needs no display, whether none is
+// named or the one named does not answer.
+TEST(Environment, WithoutADisplayAScreenshotIsStillSaved) {
+  ExpectAScreenshotOnDisplay(nullptr, "screenshot-no-display");
+  ExpectAScreenshotOnDisplay(ClosedDisplay().c_str(), "screenshot-closed-display");
+}
+
+// As a service or a scheduled job may start it: with neither a display nor a home folder.
+TEST(Environment, WithoutADisplayOrAHomeFolderAScreenshotIsStillSaved) {
+  TNoHomeFolder noHome;
+  ExpectAScreenshotOnDisplay(nullptr, "screenshot-no-display-no-home");
 }
 
 // The viewer starts itself again on huge pages (the graphics driver's 220 MB of fresh memory
